Workers that were asked to end can still be handed to a later run, and a worker kept after that request may never be told to stop. Neither should happen, and workers kept by later runs should be ended properly, so that runs don't lose their workers.

DismissWorkers in the library watch calls AskToEnd, which doesn't wait, so kept_ can still hold workers that are closing. Use only calls EndAll when IsKind(kind) is false. If the same library comes back unchanged, closing workers that are still silent probably pass the checks in Use. Start looks only at kept_.empty(), so it hands one of them out. end_by_ also stays set. AskToEnd probably returns early while it is set, in which case a later EndAll sends no stop and works against an old deadline.

The end_by_ member already records that the kept workers were asked to end, so I test it where that matters. Use calls EndAll when end_by_ is set, even for the same Kind, which should empty kept_ and clear the deadline. Resetting end_by_ alone in Use would be wrong, because the closing workers would then look usable again. Waiting inside AskToEnd would defeat its purpose, since it is the variant of EndAll that does not wait.

Start and Keep can also be called between the request and the next Use. Start then goes to WorkerProcess::Start, even if kept_ is not empty. Keep returns the worker, which already means that the caller has to end it; pushing it into kept_ would add a worker that missed the stop. The cost is that Use may wait for workers that are still closing, probably for no longer than what is left of their deadline. The comments on Use, Start and Keep have to mention the new condition.

Take one kept worker, a call to AskToEnd, then Use with an equal Kind while the worker is still silent. At present IsKind(kind) is true, EndAll is skipped, and Start returns the closing worker. With the new condition EndAll runs and Start creates a process. If a worker with database "1:2" is given to Keep after AskToEnd, it is now pushed into kept_ and nullptr comes back; afterwards the same worker comes back. Tests should pin down both sequences, and also that a worker kept after the next Use is kept as usual and receives a stop from EndAll.

@@ -1,9 +1,10 @@
 /*
  * Keeps the workers that end a run with a database open, so a later run of the same library can
  * take one instead of starting a process. Use builds a Kind from the folder, the program and
- * plug-in files, memory and identity. It ends all kept workers when the Kind differs, then drops
- * those on another database or that have spoken. Start hands out the last kept worker first. Keep
- * wraps a worker so that it reports its database.
+ * plug-in files, memory and identity. It ends all kept workers when the Kind differs or when they
+ * were asked to end, then drops those on another database or that have spoken. Start hands out the
+ * last kept worker first, unless they were asked to end. Keep wraps a worker so that it reports its
+ * database.
  */
 #include "run/kept_workers.h"
 
@@ -73,8 +74,9 @@
   if (!turn_) turn_ = WriteTurn::MakeShared();
   const Kind kind = KindOf(start);
   // IsKind is false when the folder has no id, so a folder that cannot be identified always ends
-  // the kept workers.
-  if (!IsKind(kind)) EndAll();
+  // the kept workers. Those that were asked to end are of no use either, and EndAll clears their
+  // deadline, so that the workers of later runs get a stop and a wait of their own.
+  if (end_by_ || !IsKind(kind)) EndAll();
   kind_ = kind;
   const std::string database = FileIdentity(start.library.database());
   std::erase_if(
@@ -83,8 +85,8 @@
 
 Outcome<std::unique_ptr<StartedWorker>> KeptWorkers::Start(const std::string& database) {
   // The database argument is used only for a new process; a kept worker already has its own
-  // database open.
-  if (kept_.empty()) return WorkerProcess::Start(*start_, database, turn_);
+  // database open. Once asked to end, the kept ones are about to go and take no more work.
+  if (kept_.empty() || end_by_) return WorkerProcess::Start(*start_, database, turn_);
   auto worker = std::move(kept_.back());
   kept_.pop_back();
   return worker;
@@ -92,9 +94,9 @@
 
 std::unique_ptr<StartedWorker> KeptWorkers::Keep(std::unique_ptr<StartedWorker> worker,
                                                  const std::string& database) {
-  // The worker is handed back for the caller to end when keeping is off or no database is named;
-  // nullptr means it was kept.
-  if (!keeps() || database.empty()) return worker;
+  // The worker is handed back for the caller to end when keeping is off, when no database is named
+  // or when the kept ones were asked to end, since it would miss their stop; nullptr means it was kept.
+  if (!keeps() || end_by_ || database.empty()) return worker;
   if (!worker->opened()) worker = std::make_unique<OpenedWorker>(std::move(worker), database);
   kept_.push_back(std::move(worker));
   return nullptr;
